A long o or u in a romaji keyword can be read in any of the ways kana writes it, but a long a, i or e written with two vowels reads only letter by letter. So raamen gives らあめん and never らーめん, keeki and keiki never give けーき, and sensee never gives せんせい, and the dictionary cannot match those words. Please let aa, ii, ee and ei also be read as a vowel with ー, and ee as えい too. What an input method would give for these spellings must stay the exact reading, and the hiragana conversion must not change.

KanaSteps returns several readings at a place where a person's spelling may mean more than one. Its comment on long vowels covers ou, oo, oh, uu and the hyphen, and the two flags below it, long_o and long_u, are true only when place.vowel is 'o' or 'u'. A second a, i or e matches neither flag, so it goes down to SyllableAt, which gives the vowel's own kana as an exact step.

That matters because loanwords usually write those long vowels with ー, and many people type them doubled. Take raamen after ra has been read, with place.at at 2 and place.vowel at 0. The present lines give one step, あ, taking one letter. The dictionary search in the romaji words code goes on only while some reading starts with the kana so far, so らーめん is never tried. For sensee at place.at 5, the only step is え, so neither せんせー nor せんせい can be reached.

The obvious way would be to let KanaPlace carry 'a', 'i' and 'e' in vowel as well. I decide against it: the header documents that field as 'o', 'u' or 0, and 'o' and 'u' also stand for long vowels that were left out, which is a looser rule than I want here. The letters already say what is needed. When the reading stands on the second vowel, the letter before it is the vowel being lengthened, so a look back one letter is enough and After keeps its behaviour.

I put the spellings in a small table, kLongVowels, in the style of the syllables: aa, ii, ee and ei each map to ー, and ee has a second entry for い. There is no い entry for ei, because SyllableAt already gives い there, and no doubled kana for the others for the same reason. With the new lines, raamen at 2 gives あ and then ー, sensee at 5 gives え, ー and い, and keiki at 2 gives い and then ー.

Runs of vowels need care. In aaa, the second a may lengthen the first, but the third must not lengthen a vowel that is itself the long mark, or the reading would become あーー. Lengthens therefore answers yes for a pair only if the vowel before it does not already lengthen another. In aaaa the fourth a may lengthen the third, which is a sensible pairing, and in eaa the last a still lengthens the a before it, because ea is not in the table. The function calls itself one letter further back each time, and the header limits a keyword to 32 letters, so the depth is small.

All the new steps have exact set to false. The header promises at most one exact step at a place, and the vowel's own kana remains that step, which is what an input method gives. RomajiToHiragana should therefore still turn raamen into らあめん. I also put the new steps after the syllable's own, unlike the readings of a long o, so that the readings already offered keep their order and the extra ones follow them.

Two comments would mislead once this is in. The one in KanaSteps speaks of a long vowel in general although it describes only o and u, so it should say so and point to the lines further down. The one in After says that only a syllable's own vowel may be lengthened, once, which is now settled for a, i and e by Lengthens, so it needs a sentence to that effect. After itself already moves on by step.letters and starts with a vowel of 0, which suits the new one-letter steps.

Tests should pin the steps for raamen at 2, sensee at 5 and keiki at 2, including which one is exact, and that the third a of aaa gives only あ. They should also check that RomajiToHiragana gives らあめん for raamen and せんせえ for sensee. One effect on the search is intended: a keyword such as keiki may now find words read けーき beside those read けいき, if the dictionary holds both.

@@ -71,6 +71,31 @@
 
 char At(std::string_view letters, size_t at) { return at < letters.size() ? letters[at] : '\0'; }
 
+// A long a, i or e spelt with two vowels, and a kana the second may stand for besides its own.
+struct LongVowel {
+  std::string_view letters;
+  std::u16string_view kana;
+};
+
+constexpr LongVowel kLongVowels[] = {
+    {"aa", u"ー"},
+    {"ii", u"ー"},
+    {"ee", u"ー"},
+    {"ee", u"い"},
+    {"ei", u"ー"},
+};
+
+// Whether the letter at `at` may lengthen the vowel before it. A vowel that lengthens is not
+// lengthened in its turn: of aaa, only the second a does.
+bool Lengthens(std::string_view letters, size_t at) {
+  if (at == 0) return false;
+  const std::string_view pair = letters.substr(at - 1, 2);
+  for (const LongVowel& v : kLongVowels) {
+    if (pair == v.letters) return !Lengthens(letters, at - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> RomajiLetters(std::u16string_view keyword) {
@@ -111,8 +136,9 @@
   }
   const char c = letters[at];
   const char next = At(letters, at + 1);
-  // A long vowel: written after the vowel it lengthens as ou, oo, oh, uu or with '-', and read
-  // as any of the ways it is written in kana; or left out, as in tokyo and kyuka.
+  // A long o or u: written after the vowel it lengthens as ou, oo, oh, uu or with '-', and read
+  // as any of the ways it is written in kana; or left out, as in tokyo and kyuka. The long a, i
+  // and e spelt with two vowels come last, after the syllables.
   const bool long_o = place.vowel == 'o';
   const bool long_u = place.vowel == 'u';
   const bool h_alone = c == 'h' && !IsVowel(next) && next != 'y';
@@ -170,13 +196,22 @@
   if (const Syllable* s = SyllableAt(letters, at)) {
     steps.push_back({std::u16string(s->kana), s->letters.size(), true});
   }
+  // The second vowel of a long a, i or e, besides its own kana above: raamen for らーめん, sensee
+  // for せんせい. None is exact: an input method gives the vowel as it is written.
+  if (Lengthens(letters, at)) {
+    const std::string_view pair = letters.substr(at - 1, 2);
+    for (const LongVowel& v : kLongVowels) {
+      if (pair == v.letters) steps.push_back({std::u16string(v.kana), 1, false});
+    }
+  }
   return steps;
 }
 
 KanaPlace After(std::string_view letters, KanaPlace place, const KanaStep& step) {
   KanaPlace after{place.at + step.letters, 0};
   // Only a syllable's own vowel may be lengthened, once: not a long vowel read, nor the vowel
-  // written as one (the u of ou).
+  // written as one (the u of ou). The place keeps only an o or u for this; whether an a, i or e
+  // is lengthened, Lengthens tells from the letters.
   const bool lengthens = place.vowel == 'o' || place.vowel == 'u';
   const char first = step.letters > 0 ? letters[place.at] : '\0';
   const bool mark = lengthens && step.letters == 1 &&
